When records are deleted through the controller in sync mode, the dataset can delete a different record from the one asked for. The dataset is positioned only by counting from the last known record index. A cursor move made by an OnBeforeDelete or OnAfterDelete handler therefore shifts the count, an unknown position is counted from -1, and key fields are never consulted.

The requested records should be the ones deleted in these cases. With key navigation, a record already missing from the dataset should just leave the controller, with both events still raised. The record focused afterwards needs the same care, and handlers' cursor moves should not persist.

DeleteRecords walks the requested indexes from the back and brings the dataset to each one with MoveBy(record - FCurrentRecordIndex). It then calls Delete on the dataset and drops the same index from the storage. Correctness depends on FCurrentRecordIndex naming the row the cursor is really on. Nothing between the move and the Delete checks that, so a wrong count destroys the wrong row without any sign of trouble.

The first way to get a wrong count is an event handler. The controls are disabled during the loop, and the existing comment says that scrolls are not reported in that state. If an OnBeforeDelete handler moves the dataset, for example to look something up, FCurrentRecordIndex keeps its old value. The next MoveBy then starts from the wrong row. An OnAfterDelete handler does the same harm to the next record of the loop, or to the final move towards the record to focus.

Take ten records whose storage indexes match the dataset rows, with the cursor on index 2, and a request to delete index 5. The handler moves the dataset to index 4 and leaves it there. The present code computes 5 - 2 and moves 3 rows on from 4, so the dataset deletes index 7 while the storage drops index 5. Once the handler's move is undone, the cursor is back on 2, the same 3 rows lead to 5, and both sides lose the same record.

The second way is a storage that no longer matches the dataset row for row. Suppose the controller holds keys 10, 20, 30 and 40 while the dataset holds 10, 30 and 40, with the cursor on 10 at index 0. Deleting index 2 means deleting key 30. The present MoveBy(2) lands on 40 and deletes it. With the key check, 40 does not equal 30, Locate finds 30, and that row is deleted.

The third case is FCurrentRecordIndex at -1. The subtraction then treats -1 as a real starting row, so a request for index 3 moves four rows from wherever the cursor stands. When the position is unknown, the sound starting point is the dataset's first record, which corresponds to storage record 0 because a load walks the dataset from its first record. I go there, set the index to 0 and count from that.

For the handlers I save a bookmark before the call and return to it afterwards. I prefer this to adjusting FCurrentRecordIndex by some measured distance, because a handler may use Locate, First or several moves, and the bookmark covers them all. It also works without key fields. The return happens only if the cursor really moved, since going to a bookmark clears Bof and Eof. If the bookmarked record is gone or the dataset was closed, the cursor stays where the handler left it.

For the keys I could call Locate for every record and skip the counting. I keep the counted move first for two reasons. When the count is right, it costs no search. It also tells apart two records with equal keys, where Locate would always pick the first match. Locate runs only when the dataset's key values differ from those of the requested record, so a delete whose count is already right still reaches the same row.

Calling LocateDataSetRecord from the loop looks tempting, but its header describes it as answering whether the focus may go to a record, which is a different question. It probably also settles a pending edit and takes part in the locate count, and I do not want either to happen once per deleted record. A small lambda inside DeleteRecords keeps the positioning next to the loop that depends on it, and no declaration has to change.

The key values are read from the storage before OnBeforeDelete runs. That ties the delete to the record whose index the handler receives, even if the handler changes something. Reading them inside the loop is safe for the remaining indexes, because the loop runs from the back and lower indexes do not shift.

If Locate finds nothing, the record is already missing from the dataset. Raising an error would stop the remaining deletes for a result the user wanted anyway, so I skip the dataset's Delete and still drop the storage record. In the example, deleting index 1 with key 20 counts to 30 and finds no 20. The controller then holds 10, 30 and 40, and index 1 is 30, which is the row the cursor is on. OnAfterDelete still runs, because the record has left the controller.

The counted index can still be off after a successful search. Once 30 is deleted in the example, the dataset holds 10 and 40 and stands on 40. The min expression gives 1, while the controller has 40 at index 2. This does no harm while keys are available, because each later positioning compares keys again. It does mean that the record to focus must go through the same check even when its index equals FCurrentRecordIndex, so the old inequality test no longer belongs in that condition.

Reading the target's keys needs a valid storage index, so I also require the target to be below RecordCount. The chosen record should always satisfy that, since it is shifted along with the storage. If the search for the target fails, the cursor stays on the row the counting reached. Enabling the controls then reports the change as it does today.

The destruction checks must keep their order. After a handler returns, the guard is asked first, and the bookmark is used only if the controller is still alive. The helper that runs a handler answers false when the controller is gone, and the loop breaks at the same points as before. The comment in DataSetScrolled, which says that unreported scrolls are followed by hand, also has to mention that a handler's moves are undone.

Tests should pin down the handler case with and without key fields, for both OnBeforeDelete and OnAfterDelete, and check which row the dataset lost. With key navigation, I would test a dataset that lacks one of the controller's records, deleting once a record after the missing one and once the missing one itself. The second test should expect an unchanged dataset record count and both events. A delete whose last reachable record becomes the focus target should confirm that the dataset ends on that record's key.

@@ -5,7 +5,9 @@
  * FCurrentRecordIndex and a set of flags which tell a callback that its event was caused by this
  * provider. Outside sync mode the edit methods fall back to the base provider and leave the
  * dataset alone. A process-wide provider list lets providers on the same dataset notice each
- * other's loads and locates.
+ * other's loads and locates. Deletes run with the dataset's controls disabled, where no scroll is
+ * reported: they keep the index themselves, undo the moves of event handlers and check the
+ * position against the key fields when there are any.
  */
 #include "data/mzDBDataProvider.h"
 
@@ -30,6 +32,25 @@
 
 // Both states hold a record buffer that has not been posted yet.
 bool IsEditState(TDataSetState AState) { return AState == dsEdit || AState == dsInsert; }
+
+// The record a dataset stands on, kept across an event handler. While the controls are disabled a
+// handler's moves are not reported to the links, so a provider's index could not follow them.
+class TDataSetPosition {
+public:
+  explicit TDataSetPosition(TDataSet* ADataSet)
+      : FDataSet(ADataSet), FBookmark(ADataSet->BookmarkAvailable() ? ADataSet->Bookmark() : TBookmark()) {}
+
+  // Goes back only if the dataset has moved, because going to a bookmark clears Bof and Eof. When
+  // the record is gone, the dataset stays where the handler left it.
+  void Restore() const {
+    if (FBookmark.empty() || !FDataSet->Active() || !FDataSet->BookmarkValid(FBookmark)) return;
+    if (FDataSet->CompareBookmarks(FDataSet->Bookmark(), FBookmark) != 0) FDataSet->GotoBookmark(FBookmark);
+  }
+
+private:
+  TDataSet* FDataSet;
+  TBookmark FBookmark;
+};
 
 }  // namespace
 
@@ -485,9 +506,41 @@
     TmzCustomDataProvider::DeleteRecords(ARecordIndexes);
     return;
   }
-  TmzCustomDataController* c = FController;
+  TmzDBDataController* c = DBDataController();
   TDataSet* dataSet = DataSet();
   const TDestructionGuard guard(c);
+  const bool byKeys = c->IsKeyNavigation();
+  // The key values of a storage record; Null when there are no key fields to compare.
+  auto keysOf = [&](int ARecord) -> TVariant {
+    if (byKeys) return c->GetRecordKeyValues(ARecord);
+    return TVariant::Null();
+  };
+  // Puts the dataset on a storage record; false when the keys show that the dataset no longer has
+  // it. The controls are disabled: the scrolls are not reported, so the index follows by hand.
+  auto moveTo = [&](int ARecord, const TVariant& AKeys) {
+    if (FCurrentRecordIndex < 0) {
+      // No known position to count from. Storage record 0 is the dataset's first record.
+      dataSet->First();
+      FCurrentRecordIndex = 0;
+    }
+    // Counting comes first: it costs no search and tells records with equal keys apart.
+    if (ARecord != FCurrentRecordIndex) {
+      dataSet->MoveBy(ARecord - FCurrentRecordIndex);
+      FCurrentRecordIndex = ARecord;
+    }
+    if (!byKeys || CompareVariants(AKeys, c->GetDataSetKeyValues()) == 0) return true;
+    // The storage and the dataset do not match row for row, so only the keys can tell. A failed
+    // search leaves the dataset on the row the counting reached.
+    return dataSet->Locate(c->KeyFieldNames(), AKeys);
+  };
+  // Runs an event handler and undoes its moves; false when it destroyed the controller.
+  auto runEvent = [&](const auto& ACall) {
+    const TDataSetPosition position(dataSet);
+    ACall();
+    if (!guard.Alive()) return false;
+    position.Restore();
+    return true;
+  };
   // While this is set, LayoutChanged does not start a full refresh in the middle of the loop.
   FInDelete = true;
   dataSet->DisableControls();
@@ -496,35 +549,30 @@
     // record 2 where it was, while the other order would shift 5 to 4.
     for (auto it = ARecordIndexes.rbegin(); it != ARecordIndexes.rend(); ++it) {
       const int record = *it;
-      if (c->OnBeforeDelete) {
-        c->OnBeforeDelete(c, record);
-        if (!guard.Alive()) break;
-      }
-      // The controls are disabled: the scrolls are not reported, so the index follows by hand.
-      if (record != FCurrentRecordIndex) {
-        dataSet->MoveBy(record - FCurrentRecordIndex);
-        FCurrentRecordIndex = record;
-      }
-      dataSet->Delete();
-      // The storage follows at once so that the record to focus afterwards is shifted too.
+      // Read before the handler runs, so that the record it is told about is the one deleted.
+      const TVariant keys = keysOf(record);
+      if (c->OnBeforeDelete && !runEvent([&] { c->OnBeforeDelete(c, record); })) break;
+      // A record the dataset no longer has needs no delete there. Deleting the row under the
+      // cursor instead would hit another record.
+      if (moveTo(record, keys)) dataSet->Delete();
+      // The storage follows at once so that the record to focus afterwards is shifted too. It also
+      // drops a record that was already missing from the dataset.
       TmzCustomDataProvider::DeleteRecord(record);
       // After a delete the dataset stands on the following record, which takes over the same
       // index. Only deleting the last one moves it back: with 8 records, deleting 7 leaves 7
-      // records and gives min(7, 6) = 6. Deleting the only record gives -1.
+      // records and gives min(7, 6) = 6. Deleting the only record gives -1. If the storage and the
+      // dataset differ in more rows the index may be off, which the next key check makes good.
       FCurrentRecordIndex = std::min(FCurrentRecordIndex, dataSet->RecordCount() - 1);
-      if (c->OnAfterDelete) {
-        c->OnAfterDelete(c);
-        if (!guard.Alive()) break;
-      }
+      if (c->OnAfterDelete && !runEvent([&] { c->OnAfterDelete(c); })) break;
     }
     if (guard.Alive()) {
       // The cursor goes to the target before the controls are enabled, so the reload that follows
       // saves this position and returns to it.
       const int target = c->RecordToFocusAfterDelete();
-      if (target >= 0 && target != FCurrentRecordIndex && FCurrentRecordIndex >= 0) {
-        dataSet->MoveBy(target - FCurrentRecordIndex);
-        FCurrentRecordIndex = target;
-      }
+      // An equal index is no reason to skip this: with key fields the keys are compared as well.
+      // If the target is not found, the dataset stays on the row the counting reached.
+      if (target >= 0 && target < c->RecordCount() && FCurrentRecordIndex >= 0)
+        moveTo(target, keysOf(target));
     }
   } catch (...) {
     FInDelete = false;
@@ -779,7 +827,8 @@
     }
   } else {
     // A scroll by -2 from record 4 gives 2. This holds only if each scroll is either reported or
-    // followed by hand, as DeleteRecords does.
+    // followed by hand, as DeleteRecords does for its own moves; those of its event handlers it
+    // undoes.
     FCurrentRecordIndex += ADistance;
   }
   // A locate of this provider is a focus change on its way: it sets the focus itself.
